Replacing a simulated device's input report callback with another one loses every report still waiting in its queue, so a holder that switches handlers silently misses input. The new callback should get those queued reports, in their original order. Clearing the callback should still discard them.

set_input_report_callback starts with stop_reading, which undoes the current listener, and then asks the bus for a new one. Nothing carries the old listener's queue over, so reports that arrived before the switch but were not yet delivered disappear with it. HidDevice already has flush_queue for discarding waiting input, so a plain switch of callbacks should not discard it as a side effect.

I take the queued reports out before stop_reading runs and push them into the new listener's queue. Reusing the old queue object would need a different listen on the bus, and reading from it after stop_reading would depend on how a closed queue behaves. Each report keeps its sequence number, because the bus uses those numbers to deliver reports from several devices in the order they were sent. Taking a sequence number and then its report is only safe when nobody else takes from the queue, so reader_ is reset first. With read_thread delivery, the push also comes before the new ReportReader starts, so that the old reports are already queued when it begins to read. Choosing the listener's callback up front lets both kinds of delivery share one push loop.

Suppose reports with sequence numbers 7, 8 and 9 are waiting when a second callback is set. Today that callback receives none of them, and its first report is whatever the device sends next. With the change it receives 7, 8 and 9 first. If the callback passed is empty, the three reports are discarded, as they are now.

One limit remains with read_thread delivery: a report that the old read thread has already taken and is waiting to hand over is no longer in the queue, so it is probably still lost. A test should queue a few reports, replace the callback, pump, and check their contents and order. It should also cover two devices with interleaved reports, and clearing the callback before setting a new one, which must deliver nothing old. Replacing a callback from inside itself during pump() still has to be checked against the bus.

@@ -3,7 +3,8 @@
  * key list and a factory to update_devices. Each device object reads its attachment either through
  * a bus listener whose callback pump() runs, or through a ReportReader that drains the listener's
  * queue on its own thread. stop_reading undoes either one before a new callback is set and on
- * close, unplug or destruction.
+ * close, unplug or destruction. Reports still queued when one callback replaces another go on to
+ * the new one.
  */
 #include "platform/hid/simulated_controller.h"
 
@@ -59,16 +60,28 @@
 }
 
 bool SimulatedHidDevice::set_input_report_callback(InputReportCallback callback) {
+    std::vector<std::pair<std::uint64_t, InputReport>> waiting;
+    if (callback && listener_ != nullptr) {
+        // The read thread ends first, so each sequence number belongs to the report taken after it.
+        reader_.reset();
+        while (const auto sequence = listener_->queue->front_sequence()) {
+            InputReport report;
+            if (!listener_->queue->take(report)) break;
+            waiting.emplace_back(*sequence, report);
+        }
+    }
     stop_reading();
     // An empty callback only clears reading, and succeeds even on an unplugged or closed device.
     if (!callback) return true;
     if (!has_read_write_access() || !plugged_) return false;
-    if (bus_->delivery() == SimulatedHidBus::Delivery::pumped) {
-        listener_ = bus_->listen(id_, std::move(callback));
-    } else {
-        // The listener gets no callback, so pump() skips it; the reader takes from the same queue
-        // instead.
-        listener_ = bus_->listen(id_, nullptr);
+    const bool pumped = bus_->delivery() == SimulatedHidBus::Delivery::pumped;
+    // With a read thread the listener gets no callback, so pump() skips it; the reader takes from
+    // the same queue instead.
+    listener_ = bus_->listen(id_, pumped ? std::move(callback) : nullptr);
+    for (const auto& [sequence, report] : waiting) {
+        listener_->queue->push(sequence, report.report_id, report.bytes());
+    }
+    if (!pumped) {
         reader_ = std::make_unique<ReportReader>(std::make_unique<SimulatedQueueSource>(listener_->queue),
                                                  *bus_->dispatcher(), std::move(callback));
     }
